Every pointer routing call in the event system states the event kind and the handler interface separately, and every delivery also spells out which method to call. Nothing ties the three together: pairing the up interface with the click kind compiles, then asks receivers about one event and hands them another. The drag lookup also needs its own copy of the ancestor walk. Please rework the routing so that naming the event kind is enough to decide the interface and the method, with a mismatch impossible at the call sites. Which handlers are called, in what order and with what data must stay exactly the same.

The routing helpers are templates over a handler interface that also take a PointerEventType as an ordinary argument. HasHandler, NearestHandler and Deliver each use the interface for a dynamic_cast and the kind for WantsPointerEvent. Deliver takes a third thing as well, a lambda that calls the right method. All three describe the same fact, that a given kind is received through a given method of a given interface, yet each caller has to restate it.

Counting the uses, Press states the pair four times, Move twice and Release four times, and NearestDragHandler adds two more. Each of the six deliveries also carries its own lambda, whose body does nothing except forward to one On... method. The real routing rules, such as the up target being looked up from the object that got the down event, are hard to see between those repetitions.

The cost is more than length, because the compiler accepts a wrong pair. If someone writes Deliver with IPointerUpHandler and PointerEventType::Click, the code builds. At run time it gathers components that implement the up interface, asks them whether they want Click, and then calls OnPointerUp. A receiver that declines some kinds, as WantsPointerEvent allows, would be filtered by the wrong answer, and the mistake would show only as an odd missing or extra event.

So the association should be written down once. I want a small table at compile time, indexed by the event kind, that gives the interface and a pointer to its method. A primary template that is declared but not defined, with one specialization for each of the six kinds, does this. If a seventh kind is ever added to PointerEventType and routed without an entry, the code fails to compile instead of misbehaving.

I considered a run-time switch on the kind inside Deliver, but the dynamic_cast needs the interface as a type, so a switch would have to repeat the cast and the call in every branch. I also considered keeping the interface as the template parameter and deriving the kind from it. That would work too, but the drag lookup and WantsPointerEvent both speak in terms of kinds, and the kinds are the vocabulary of PointerEvents.h, so the kind is the more natural key.

The method can be stored as a pointer to member. All of these methods are pure virtual in their interfaces, and a call through a pointer to a virtual member function still dispatches to the override in the actual component. The virtual inheritance from IPointerReceiver causes no trouble, because each method is declared directly in the interface whose pointer type I use, so no conversion through the virtual base is needed.

Next comes the question whether a component takes an event now. HasHandler and Deliver each answer it with their own code: the cast succeeds, the component is active and enabled, and it wants the kind. I put that in one function, AsHandler, which returns the handler or null. A dynamic_cast of a null pointer yields null, so Deliver can pass the result of Ref::Get straight in, and a receiver that disappeared during delivery is skipped just as it is today.

Deliver must keep its two passes. It first gathers every component that implements the interface, without asking whether it is active or wants the event, and only then checks each one just before calling it. If I filtered with AsHandler while gathering, a component that an earlier receiver enables during the same delivery would no longer be called. The first pass therefore stays a bare cast, and only the second pass uses AsHandler.

NearestDragHandler exists because a drag target is an object that takes either BeginDrag or Drag, while NearestHandler can ask about only one pair. Once the kind is a template argument, HasHandler and NearestHandler can accept a pack of kinds and combine them with a fold over the logical or. The drag lookup then becomes NearestHandler with both kinds, and the separate walk disappears. The check now runs component by component instead of interface by interface, but the result is the same yes or no for each object.

As an example, take a component that implements IDragHandler only, pressed at (100, 100) and then moved to (112, 100) with the default threshold of 10. The distance is 12, so Move looks for a drag target. Today the BeginDrag question is answered no and the Drag question yes, so the object becomes the target, the BeginDrag delivery finds no receiver, and OnDrag is called with a delta of (12, 0). With the kinds as a pack, the fold gives the same yes, BeginDrag again reaches nobody, and OnDrag gets the same delta.

A plain tap on a button comes out the same as well. In Release the up event is delivered first. Then, if the release is neither cancelled nor the end of a drag, the click goes to the nearest click handler under the pointer, provided it is the one found at press. The end of a drag is delivered last. I keep that order and those conditions as they are and replace only how each delivery names its event.

The event data also has to be built at the same moments. In Press and Move it is created as an argument of the delivery, after pointer.dragging and pointer.dragTarget are set for a drag that starts. That remains so, since EventData is still called in the same argument position. In Release the single e is shared by all the deliveries, as it is now.

Nothing outside needs to follow, because the helpers live in the anonymous namespace and the class's declared members keep their signatures. The application and the replay code go on calling Feed, TapAreas and the rest as before. The fold expression needs C++17, and the headers already rely on defaulted comparison operators and std::erase_if, which are C++20, so the language level is no obstacle.

The existing pointer tests are the right guard, since the aim is identical behaviour. The cases most worth pinning down are a target with only IDragHandler, a receiver that declines a kind so that the event bubbles to its parent, and a receiver that disables or destroys a sibling component while handling an event. A mismatched kind and interface needs no test, because a call site has no way left to express one.

@@ -14,6 +14,41 @@
 
 namespace Engine {
 namespace {
+
+// How each kind of pointer event reaches a component: the interface that receives it and the method
+// called. This is the only place that pairs them; everything below names just the kind.
+template <PointerEventType kind>
+struct EventRoute;
+template <>
+struct EventRoute<PointerEventType::Down> {
+  using Handler = IPointerDownHandler;
+  static constexpr auto kMethod = &Handler::OnPointerDown;
+};
+template <>
+struct EventRoute<PointerEventType::Up> {
+  using Handler = IPointerUpHandler;
+  static constexpr auto kMethod = &Handler::OnPointerUp;
+};
+template <>
+struct EventRoute<PointerEventType::Click> {
+  using Handler = IPointerClickHandler;
+  static constexpr auto kMethod = &Handler::OnPointerClick;
+};
+template <>
+struct EventRoute<PointerEventType::BeginDrag> {
+  using Handler = IBeginDragHandler;
+  static constexpr auto kMethod = &Handler::OnBeginDrag;
+};
+template <>
+struct EventRoute<PointerEventType::Drag> {
+  using Handler = IDragHandler;
+  static constexpr auto kMethod = &Handler::OnDrag;
+};
+template <>
+struct EventRoute<PointerEventType::EndDrag> {
+  using Handler = IEndDragHandler;
+  static constexpr auto kMethod = &Handler::OnEndDrag;
+};
 
 // A target that has been destroyed, or is marked for destruction this frame, takes no more events.
 SceneObject* Live(const Ref<SceneObject>& ref) {
@@ -71,45 +106,43 @@
   for (const auto& child : object->Children()) CollectTapAreas(child.get(), out);
 }
 
-template <class Handler>
-bool HasHandler(const SceneObject* object, PointerEventType kind) {
-  for (const auto& c : object->Components()) {
-    auto* handler = dynamic_cast<Handler*>(c.get());
-    if (handler && c->IsActiveAndEnabled() && handler->WantsPointerEvent(kind)) return true;
-  }
+// The component as a receiver of this kind of event; null when it does not take the event now (it
+// lacks the interface, is inactive or disabled, or declines the kind) or is itself null.
+template <PointerEventType kind>
+typename EventRoute<kind>::Handler* AsHandler(Component* c) {
+  auto* handler = dynamic_cast<typename EventRoute<kind>::Handler*>(c);
+  return handler && c->IsActiveAndEnabled() && handler->WantsPointerEvent(kind) ? handler : nullptr;
+}
+
+// Whether some component of the object takes at least one of these kinds of events.
+template <PointerEventType... kinds>
+bool HasHandler(const SceneObject* object) {
+  for (const auto& c : object->Components())
+    if ((AsHandler<kinds>(c.get()) || ...)) return true;
   return false;
 }
 
-// The object itself or its nearest ancestor with a component that takes this kind of event.
-template <class Handler>
-SceneObject* NearestHandler(SceneObject* from, PointerEventType kind) {
+// The object itself or its nearest ancestor with a component that takes at least one of these kinds
+// of events.
+template <PointerEventType... kinds>
+SceneObject* NearestHandler(SceneObject* from) {
   for (SceneObject* o = from; o; o = o->GetParent())
-    if (!o->IsDestroyed() && HasHandler<Handler>(o, kind)) return o;
+    if (!o->IsDestroyed() && HasHandler<kinds...>(o)) return o;
   return nullptr;
 }
 
-SceneObject* NearestDragHandler(SceneObject* from) {
-  for (SceneObject* o = from; o; o = o->GetParent())
-    if (!o->IsDestroyed() && (HasHandler<IBeginDragHandler>(o, PointerEventType::BeginDrag) ||
-                              HasHandler<IDragHandler>(o, PointerEventType::Drag)))
-      return o;
-  return nullptr;
-}
-
 // Calls every component of the target that takes the event. The handlers are gathered first, so one
-// that adds or destroys components while handling does not disturb the others.
-template <class Handler, class Call>
-void Deliver(SceneObject* target, PointerEventType kind, const PointerEventData& e, Call call) {
+// that adds or destroys components while handling does not disturb the others; whether each takes
+// the event is asked only when its turn comes.
+template <PointerEventType kind>
+void Deliver(SceneObject* target, const PointerEventData& e) {
+  using Route = EventRoute<kind>;
   if (!target || target->IsDestroyed()) return;
   std::vector<Ref<Component>> receivers;
   for (const auto& c : target->Components())
-    if (dynamic_cast<Handler*>(c.get())) receivers.emplace_back(c.get());
-  for (const Ref<Component>& ref : receivers) {
-    Component* c = ref.Get();
-    if (!c || !c->IsActiveAndEnabled()) continue;
-    auto* handler = dynamic_cast<Handler*>(c);
-    if (handler->WantsPointerEvent(kind)) call(*handler, e);
-  }
+    if (dynamic_cast<typename Route::Handler*>(c.get())) receivers.emplace_back(c.get());
+  for (const Ref<Component>& ref : receivers)
+    if (auto* handler = AsHandler<kind>(ref.Get())) (handler->*Route::kMethod)(e);
 }
 
 }  // namespace
@@ -187,12 +220,11 @@
   pointer.order = m_nextOrder++;
   pointer.beganThisFrame = true;
   pointer.pressObject = hit;
-  SceneObject* down = NearestHandler<IPointerDownHandler>(hit, PointerEventType::Down);
-  pointer.upTarget = NearestHandler<IPointerUpHandler>(down ? down : hit, PointerEventType::Up);
-  pointer.clickTarget = NearestHandler<IPointerClickHandler>(hit, PointerEventType::Click);
-
-  Deliver<IPointerDownHandler>(down, PointerEventType::Down, EventData(pointer, pointerId, hit),
-                               [](IPointerDownHandler& h, const PointerEventData& e) { h.OnPointerDown(e); });
+  SceneObject* down = NearestHandler<PointerEventType::Down>(hit);
+  pointer.upTarget = NearestHandler<PointerEventType::Up>(down ? down : hit);
+  pointer.clickTarget = NearestHandler<PointerEventType::Click>(hit);
+
+  Deliver<PointerEventType::Down>(down, EventData(pointer, pointerId, hit));
 }
 
 void EventSystem::Move(PointerState& pointer, int pointerId, Vec2 position) {
@@ -205,17 +237,16 @@
   SceneObject* hit = HitTest(position);
   if (!pointer.dragging && (position - pointer.pressPosition).Length() > m_dragThreshold) {
     // Without a drag handler no drag begins, so a sloppy tap on a plain button still clicks.
-    if (SceneObject* target = NearestDragHandler(Live(pointer.pressObject))) {
+    SceneObject* pressed = Live(pointer.pressObject);
+    if (SceneObject* target = NearestHandler<PointerEventType::BeginDrag, PointerEventType::Drag>(pressed)) {
       pointer.dragging = true;
       pointer.dragTarget = target;
-      Deliver<IBeginDragHandler>(target, PointerEventType::BeginDrag, EventData(pointer, pointerId, hit),
-                                 [](IBeginDragHandler& h, const PointerEventData& e) { h.OnBeginDrag(e); });
+      Deliver<PointerEventType::BeginDrag>(target, EventData(pointer, pointerId, hit));
     }
   }
   // The move that starts a drag is also its first drag step, so no movement is lost.
   if (pointer.dragging)
-    Deliver<IDragHandler>(Live(pointer.dragTarget), PointerEventType::Drag, EventData(pointer, pointerId, hit),
-                          [](IDragHandler& h, const PointerEventData& e) { h.OnDrag(e); });
+    Deliver<PointerEventType::Drag>(Live(pointer.dragTarget), EventData(pointer, pointerId, hit));
 }
 
 void EventSystem::Release(PointerState& pointer, int pointerId, Vec2 position, bool cancelled) {
@@ -234,16 +265,12 @@
   pointer.ended = true;
   pointer.dragging = false;
 
-  Deliver<IPointerUpHandler>(up, PointerEventType::Up, e,
-                             [](IPointerUpHandler& h, const PointerEventData& d) { h.OnPointerUp(d); });
+  Deliver<PointerEventType::Up>(up, e);
   if (!cancelled && !wasDragging) {
-    SceneObject* clicked = NearestHandler<IPointerClickHandler>(hit, PointerEventType::Click);
-    if (clicked && clicked == pressClick)
-      Deliver<IPointerClickHandler>(clicked, PointerEventType::Click, e,
-                                    [](IPointerClickHandler& h, const PointerEventData& d) { h.OnPointerClick(d); });
-  }
-  Deliver<IEndDragHandler>(drag, PointerEventType::EndDrag, e,
-                           [](IEndDragHandler& h, const PointerEventData& d) { h.OnEndDrag(d); });
+    SceneObject* clicked = NearestHandler<PointerEventType::Click>(hit);
+    if (clicked && clicked == pressClick) Deliver<PointerEventType::Click>(clicked, e);
+  }
+  Deliver<PointerEventType::EndDrag>(drag, e);
 }
 
 void EventSystem::Tick(float dt) {
